When a race ends or a track is entered again while the player car is still drifting, the race camera can stay in its drift dip. The next race then starts with the camera too low, and its first drift plays no dip. The camera should come out of a leftover dip at both moments. A camera with no drift flagged should be left alone.

`RouteToCamera` starts by resetting every entry of `_cameraRows`, so the previous car's events no longer reach the camera. That is right for avoiding doubled effects, but it also cuts off the stop event of a drift still in progress. The camera keeps a drift as a flag, `_remainDriftTime`, which is 0.3 while a drift is flagged and never counts down by itself. If the rows go away in between, nothing here clears it. `EndRace` has a related gap: it clears `_racing` and tells `_driftInput` and `_boostInput`, but does nothing for the camera. Once the drift button is told the race is over, the car probably gets no release, so a stop event may never come.

Take a restart in the middle of a drift, with `_remainDriftTime` at 0.3. Today the rows are reset, the new car is subscribed and the flag is still 0.3. `DriftEffect` starts the dip only when no drift is flagged, so the new car's first drift starts nothing, and the camera stays low until some later stop event. With the new lines, the flag is found above zero right after the rows are reset, and `StopDrift` is called before the new car's rows are made. If the flag is 0 instead, no camera method is called in either version.

I use the camera's own `StopDrift` rather than writing 0 into `_remainDriftTime`, because how a dip ends is the camera's business. Calling `StopDrift` unconditionally would be shorter, but it would send the camera a stop on every track entry and every race end, even when no drift is flagged. Checking the flag keeps the ordinary path free of extra calls. Both places need the same check, so it goes into one file-local function, which also leaves the class declaration untouched. The function looks the camera up on each call, so it holds no pointer between races and does nothing when there is no camera.

In `RouteToCamera` the release has to run whether or not there is a new car, so it sits outside any check on `car`. In `EndRace` it comes after the widgets have been told, and the rows stay subscribed. A stop event that arrives late therefore still reaches the camera, and a second `StopDrift` should be harmless, though I still have to check that. I also want to check that the car raises no more drift or nitro events after the race has ended, because one of those could flag a new dip.

A test should flag a drift on the camera, call `EnterTrack` again and expect the flag to be cleared, once with a player car and once without one. A second test should do the same through `EndRace`. A third should use a camera that records its calls, with no drift flagged, and expect that neither path calls `StopDrift`.

@@ -23,6 +23,17 @@
 #include "race/input/DriftInput.h"
 
 using namespace drift;
+
+namespace {
+
+// Ends a dip that the race camera still has flagged. The camera never counts the flag down, so it
+// outlives a drift whose stop event doesn't arrive. A camera with no drift flagged gets no call.
+void ReleaseDriftDip() {
+    DriftRaceCamera* cam = Engine::FindObjectOfType<DriftRaceCamera>();
+    if (cam && cam->_remainDriftTime > 0) cam->StopDrift();
+}
+
+} // namespace
 
 // Looks the car up by tag on each call, so no pointer to an old car is kept between frames. Null
 // when there is no tagged object or it has no BezierCar.
@@ -50,6 +61,9 @@
     // Drops the earlier rows first, so entering a track again doesn't fire each effect twice, and
     // no row stays on the old car when the new one is null.
     for (auto& s : _cameraRows) s.Reset();
+    // A drift that was under way can't report its stop through the dropped rows, so its dip ends
+    // here, with or without a new car.
+    ReleaseDriftDip();
     DriftCar* drift = car ? car->_driftCar : nullptr;
     BoostCar* boost = car ? car->_boostCar : nullptr;
     // Searched when an event fires, not once at subscription, so the handlers hold no camera
@@ -115,6 +129,9 @@
     _racing = false;
     if (_driftInput) _driftInput->OnEndRace();
     if (_boostInput) _boostInput->OnEndRace();
+    // A drift cut off by the end of the race may never raise its stop event. The rows stay
+    // subscribed, so a late one still reaches the camera.
+    ReleaseDriftDip();
 }
 
 // Only ends the running phase, which stops the pause key and the lap line; the widgets keep
